The `EntryElements` test for `directory()` compares the write date and creation date of `data.dbf` with the current day at the moment of the check. If midnight passes between writing the file and checking its row, the file carries the earlier day and the test fails although the listing is right. The test should accept a correct listing when midnight falls in that interval, and be just as strict as today on a run within a single day. A wrong date should be reported readably, and the acceptance rule should be tested with fixed dates, without waiting for midnight.

`EntryElements` writes `data.dbf` at its start, reads the listing, and then compares `F_WRITE_DATE` and `F_CREATION_DATE` with `today()`. Those `today()` calls run during the checks, after the file was written and the listing was read. The test therefore assumes that the day of writing and the day of checking are the same. Nothing in the test guarantees that, and when it is false the failure points at `directory()`, which has done nothing wrong.

Suppose the file is written in the last second of 29 February 2024 and the checks run just after midnight. The row rightly holds 20240229, while `today()` returns 20240301, so both equality checks fail. The two calls are also independent of each other. If midnight falls between them, the write date passes and the creation date fails, which is an even more confusing result.

The correct expectation is an interval. The file cannot be older than a day read before it was written, and it cannot be newer than a day read after the listing was taken. I therefore read `today()` once before the temporary folder is created and once directly after the listing, and I require both dates to lie between these two days, inclusive. In the February example the interval is 20240229 to 20240301 and the row's 20240229 passes. On an ordinary run both ends are 15 March, say, and a row dated 14 March still fails exactly as it does now.

I considered reading `today()` only once, before the write. That just moves the problem, because midnight can still fall between that call and the write. Allowing a fixed tolerance of one day would stop the false failure, but it would also let an off-by-one date through on every run. Giving the file a fixed timestamp would help the write date, but the creation date is the birth time on some file systems and the last write on others, so that check would still need the current day. The interval avoids all of this and is wider than one day only when the run itself crosses midnight.

The comparison belongs in a small helper, because two elements need it and a plain boolean would report very little. `Date` already has ordering operators, so the test for the interval is short. The helper returns a googletest `AssertionResult`, so a failure prints the date and both ends through `dtos()`, for example "20240314 is not within 20240315..20240315". It also checks `isDate()` first. An element of another type then gives an ordinary failure with its `valtype()` letter, whereas calling `date()` on it directly would throw `std::bad_variant_access`.

A run that really crosses midnight is too rare to exercise the new rule, so I pin the rule with fixed dates. With 29 February and 1 March 2024 as the ends, both of those days must be accepted, and 28 February and 2 March must be refused. A one-day interval of 1 March must refuse 29 February, which shows that ordinary runs lose no strictness. A NIL value must be refused as well. The leap day also makes the interval cross a month boundary, where a comparison of day numbers within the month would go wrong.

Two small limits remain. On a run that crosses midnight the interval holds two days, so a date that is wrong by one day in the right direction could pass that single run. That is acceptable, because the same mistake fails on every other run. A file system may also stamp files from a clock that lags slightly behind the one `today()` probably uses, which leaves a tiny window just after midnight. I do not want to widen the interval on every run for that.

The other checks on the row, namely its size, the length of the time text and the attribute letters, do not depend on the day and stay as they are. The comment at the top of the file mentions that dates are checked, so I extend it to say what they are measured against. Otherwise a later reader might wonder why the test does not simply compare with `today()`.

@@ -2,7 +2,8 @@
  * Checks DOS wildcard matching and the folder listings that use it, the latter against real files
  * in a temporary folder. A listing is an array of rows, one per entry, and a helper cuts it down
  * to the names in their order, so one comparison covers both which entries were chosen and how
- * they were sorted. The last test looks inside the rows, at sizes, dates and attribute letters.
+ * they were sorted. The last test looks inside the rows, at sizes, dates and attribute letters. It
+ * measures the dates against the days on which it ran, which are two when it runs across midnight.
  */
 #include "platform/sys/directory.h"
 
@@ -24,6 +25,17 @@
     return out;
 }
 using Names = std::vector<std::string>;
+
+// Whether a row's element is a date from `first` to `last`, both included. The two are the same day
+// unless midnight passes while the test runs.
+::testing::AssertionResult datedWithin(const Value& element, Date first, Date last) {
+    if (!element.isDate())
+        return ::testing::AssertionFailure() << "valtype " << element.valtype() << " is no date";
+    const Date d = element.date();
+    if (first <= d && d <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dtos(d) << " is not within " << dtos(first) << ".." << dtos(last);
+}
 }  // namespace
 
 TEST(Directory, DosWildcardsMatchLetterCaseBlind) {
@@ -86,7 +98,23 @@
     EXPECT_EQ(fError(), 3);  // the last listing's folder is missing
 }
 
+// EntryElements seldom runs across midnight, so fixed days show here what it accepts then.
+TEST(Directory, DatesAreAcceptedOnBothSidesOfMidnight) {
+    const Date before = makeDate(2024, 2, 29);
+    const Date after = makeDate(2024, 3, 1);
+    EXPECT_TRUE(datedWithin(before, before, after));
+    EXPECT_TRUE(datedWithin(after, before, after));
+    EXPECT_FALSE(datedWithin(makeDate(2024, 2, 28), before, after));
+    EXPECT_FALSE(datedWithin(makeDate(2024, 3, 2), before, after));
+    // Within a single day the day before is refused.
+    EXPECT_TRUE(datedWithin(after, after, after));
+    EXPECT_FALSE(datedWithin(before, after, after));
+    EXPECT_FALSE(datedWithin(Value(), before, after));
+}
+
 TEST(Directory, EntryElements) {
+    // Read before the files are written; lastDay below is read after they are listed.
+    const Date firstDay = today();
     zytest::TempDir tmp;
     tmp.write("data.dbf", "12345");
     tmp.write("ro.txt", "1");
@@ -94,15 +122,16 @@
     tmp.write("folder/x");
     // The rows come sorted by name, so data.dbf is row 0, folder row 1 and ro.txt row 2.
     Value listing = directory(tmp.str(), "D");
+    const Date lastDay = today();
     ASSERT_EQ(listing.arr()->size(), 3u);
     const Array& file = *(*listing.arr())[0].arr();
     ASSERT_EQ(file.size(), 10u);
     EXPECT_EQ(file[F_NAME - 1].str(), "data.dbf");
     EXPECT_EQ(file[F_SIZE - 1].num(), 5);
-    EXPECT_EQ(file[F_WRITE_DATE - 1].date(), today());
+    EXPECT_TRUE(datedWithin(file[F_WRITE_DATE - 1], firstDay, lastDay));
     EXPECT_EQ(file[F_WRITE_TIME - 1].str().size(), 8u);
     EXPECT_EQ(file[F_ATTR - 1].str(), "A");
-    EXPECT_EQ(file[F_CREATION_DATE - 1].date(), today());
+    EXPECT_TRUE(datedWithin(file[F_CREATION_DATE - 1], firstDay, lastDay));
     EXPECT_EQ((*(*listing.arr())[1].arr())[F_ATTR - 1].str(), "D");
     // Mode 0444 has no write permission, which adds the R.
     EXPECT_EQ((*(*listing.arr())[2].arr())[F_ATTR - 1].str(), "AR");
